Drawing the depth list reads the model-view matrix back from OpenGL once for the whole list, and then once more for every billboard in it. Such a readback can make the driver wait for queued work, so a frame with many translucent billboards pays for it many times over. Drawing the depth list should need a single model-view readback, however many billboards it holds. Position, facing, lighting, blending and far-to-near order must stay as they are, and so must the matrix the caller gets back. Billboards drawn outside the depth list may keep their own readback.

The cost sits in `faceViewer`. It calls `glGetFloatv(GL_MODELVIEW_MATRIX, ...)`, replaces the upper 3x3 with the identity and loads the result, and `drawMesh` calls it for each mesh whose `billboard` flag is set. `drawDepthSorted` has already read the same OpenGL state once, for `sortDepthList`, before it reaches its loop. With ten billboards in the list that makes eleven readbacks in one call. A `glGetFloatv` returns data to the CPU, so a driver that queues commands on another thread probably has to drain its queue each time.

None of those later reads brings new information. The matrix that `faceViewer` wants is the camera's model-view combined with the object's matrix, and of that product it keeps only the translation and the fourth row. The translation is the object's position transformed by the camera matrix, which is exactly what `mat4TransformPoint` computes. `drawDepthSorted` holds the camera matrix in `modelView`, and `getSceneObjectPosition` supplies the position, so the CPU can build the needed matrix without asking OpenGL.

I therefore let `faceViewer` take the model-view from its caller and put the drawing itself into `playMesh`, which receives that matrix as well. `drawMesh` keeps its signature and becomes a thin wrapper that reads the matrix back for a billboard, because there it only knows that some matrix is current. The new `drawSortedBillboard` computes the matrix from the camera and calls `playMesh` directly. An alternative is to give `drawSceneObject` an optional camera parameter, but the board scene calls it directly for the board, the marker and the peg shadows, and it is declared in the header, so I leave it alone. Replacing immediate mode with vertex arrays would be a larger change with different effects on the current colour, and it would not remove these readbacks.

A worked example shows that the loaded matrix agrees. Take a camera that scales by 2 and translates by (0, 0, -10), and a billboard at (1, 2, 3). Today the combined model-view has the translation (2, 4, -4), `faceViewer` reads it back, and it loads the identity with that translation. With the new code `mat4TransformPoint` gives 2 * 1 = 2, 2 * 2 = 4 and 2 * 3 - 10 = -4, and the same matrix is loaded. The scale of 2 disappears in both cases, since the upper 3x3 is overwritten.

There are two small limits to that equality. The new path copies the fourth row from the camera, which matches the product as long as the camera's fourth row and the object's own are both (0, 0, 0, 1); scene objects start as the identity and their setters deal in rotation and position, so for them that probably always holds. The sum is also done in our float code instead of the driver's, so the last bit of a coordinate may differ, which should not be noticeable on screen.

Lighting still depends on the object's rotation even though the quad itself ignores it. `drawSortedBillboard` therefore calls `updateSceneObjectRotation` before `lightDirectionInObject`, so pending angles are applied first, and it sets the light colour from the object's colour before `playMesh` lights the vertices. Leaving out the rotation update would light a freshly turned billboard from a stale direction.

The matrix state needs the same care. `drawSortedBillboard` selects `GL_MODELVIEW` itself, because a caller may arrive with another matrix mode and the first entry may be a billboard. `playMesh` pushes before loading the stripped matrix and pops after the triangles, so the caller's camera is back in place for the next entry. Entries that are not billboards still go through `drawSceneObject`, and `glBlendFunc` is still set for each entry before either path, so mixed lists keep their order and factors.

A test should put two billboards and an ordinary mesh in the depth list under a rotated and scaled camera, and compare the picture with the one from `drawSceneObject` under the same light, blend and depth state. One billboard should have pending angles, to pin down the lighting. It should also check that the model-view is unchanged afterwards, and, if the test can count OpenGL calls, that `glGetFloatv` runs once for the whole list.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// Keeps the translation of the model-view but drops its rotation and scale, so the quad
+// Loads modelView with its translation but without its rotation and scale, so the quad
 // that follows faces the viewer.
-void faceViewer() {
-    Mat4 modelView;
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
-    float* m = modelView.m;
+void faceViewer(const Mat4* modelView) {
+    Mat4 facing = *modelView;
+    float* m = facing.m;
     // Overwrites the upper 3x3 with the identity while m[12..14], the translation, stays, so the
     // model-view keeps the position but loses rotation and scale.
     m[0] = m[5] = m[10] = 1.0f;
@@ -23,15 +22,15 @@
     glLoadMatrixf(m);
 }
 
-}  // namespace
-
-void drawMesh(const Mesh* mesh, const Vec3* lightDirection) {
+// Lights the mesh and plays its triangles. modelView places a billboard; any other mesh is
+// drawn under the current matrix and leaves modelView unread.
+void playMesh(const Mesh* mesh, const Vec3* lightDirection, const Mat4* modelView) {
     const LitColour* colours = lightMeshVertices(mesh, lightDirection);
     const float alpha = lightAlpha();
     if (mesh->billboard) {
         // Pushed so the billboard's stripped matrix is popped again after the triangles.
         glPushMatrix();
-        faceViewer();
+        faceViewer(modelView);
     }
     glBindTexture(GL_TEXTURE_2D, mesh->texture);
     glShadeModel(GL_SMOOTH);
@@ -45,6 +44,34 @@
     }
     glEnd();
     if (mesh->billboard) glPopMatrix();
+}
+
+// Draws an object with a billboard mesh as drawSceneObject does, but places it from the camera's
+// model-view, already read by the caller, instead of reading the matrix back from OpenGL.
+void drawSortedBillboard(SceneObject* object, const Mat4* camera) {
+    // Only the translation of camera * object matters: faceViewer drops the rest.
+    Vec3 position;
+    getSceneObjectPosition(object, &position);
+    mat4TransformPoint(&position, camera, &position);
+    Mat4 modelView = *camera;
+    modelView.m[12] = position.x;
+    modelView.m[13] = position.y;
+    modelView.m[14] = position.z;
+    // The rotation does not turn the quad, but the light is still taken into the object's frame.
+    updateSceneObjectRotation(object);
+    Vec3 light;
+    lightDirectionInObject(object, &light);
+    setLightColour(object->colour[0], object->colour[1], object->colour[2], object->colour[3]);
+    glMatrixMode(GL_MODELVIEW);
+    playMesh(object->mesh, &light, &modelView);
+}
+
+}  // namespace
+
+void drawMesh(const Mesh* mesh, const Vec3* lightDirection) {
+    Mat4 modelView{};
+    if (mesh->billboard) glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
+    playMesh(mesh, lightDirection, &modelView);
 }
 
 void drawSceneObject(SceneObject* object) {
@@ -70,7 +97,8 @@
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     Mat4 modelView;
-    // Read before any object's matrix is pushed, so depths are in the caller's camera frame.
+    // Read once, before any object's matrix is pushed, so depths and billboard positions are in
+    // the caller's camera frame.
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
     uint32_t count = sortDepthList(&modelView);
     const Vec3 fromViewer{0.0f, 0.0f, -1.0f};
@@ -79,6 +107,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         const DepthEntry* entry = depthListEntry(i);
         glBlendFunc(entry->sourceFactor, entry->destinationFactor);
-        drawSceneObject(entry->object);
+        if (entry->object->mesh->billboard) {
+            drawSortedBillboard(entry->object, &modelView);
+        } else {
+            drawSceneObject(entry->object);
+        }
     }
 }
